The layout limit tests feed odd numbers and odd characters to the layout, but mostly ask only whether some line comes out. A layout that drops the tail of such a text would pass unnoticed, and a lost piece of a message is worse than an ugly one. Without a line limit, the lines made under an odd property value or from odd characters should be checked to hold the whole laid out text once, and so should the two very long paragraphs. Breaking lines directly at an odd width should also be checked against Qt's own line breaks.

The tests around odd numbers and odd characters are weak in what they conclude. In the property test, the only check made while the odd value is in force is that `item.lineCount()` is at least 1, and even that is waived for an elided text or a `maxWidth` that is not positive. In the character test the checks before the line limit are `lineCount() >= 1` and a positive height. Both accept a layout that shows the first line of a message and forgets the rest.

An example makes this concrete. Take the thousand combining marks at a width of 150, and suppose that the layout stops after 400 positions. The item has at least one line and a positive height, so every present check before the line limit passes, although 601 characters are gone. What I want there is a failure that names 400 as the place where the lines stop.

The test with millions of characters does better, but it looks at the last line alone: its start plus its length must equal the size of the text. If the lines covered positions 0 to 39 and then 50 to the end, that comparison would still hold. `QTextLayout` probably starts each line where the previous one ended, so a hole in the middle is unlikely, yet the test should state the property that it is after and not rely on this.

So I put that property into one helper, `firstGap()`. It walks over the lines of a `QTextLayout`, requires each to start where the previous one ended, and requires the last to end at the size of the text. It returns -1 when all is well and otherwise the position where the sequence first goes wrong. With the lines above it returns 40, and for the layout that stops early it returns 400. A layout of a non-empty text without any line gives 0, so that case fails too.

I prefer a returned position to a bool, because `QCOMPARE(firstGap(layout), -1)` then prints the place in its failure message. With texts of up to five million characters, a bare "returned false" would leave whoever reads the failure with a long search.

In the property test I apply the check only when `elide` is `Qt::ElideNone` and the limit is -1. With a line limit or an elide mode, leaving out text may be just what was asked for, and I do not want to claim more than the item promises. Those combinations keep their present checks. If `maxWidth` itself is the odd value and ends up not positive, nothing is laid out, so no layout has to hold the text and the loop has nothing to object to.

In the character test the check belongs before `setMaximumLineCount(2)`, for the same reason. The timing matters as well: a text of 500 UTF-16 units or more is laid out on a worker, so the layouts are only worth reading once `QTRY_VERIFY` has seen a line. A fresh item starts with a line count of 0, so by then the result has been adopted. I also verify there that the list of layouts is not empty, since a loop over an empty list would pass without having looked at anything.

The check compares with `layout.text()` and not with the string that was set. The item rewrites some characters on the way in, for instance U+FFFC into spaces, and an emoji collapses into one placeholder. Comparing sizes with the raw text would therefore fail for sound behaviour. What the lines can be held to is the text that the layout was given.

For the long paragraph the helper replaces the comparison of the last line, and nothing is lost by that. When `firstGap()` returns -1, the last line ends exactly at `layout.text().size()`, which is the old condition, and the lines before it join up as well. The hundred thousand emoji get the same check before their timer starts, so the time measured for the render is untouched.

The second gap is the line breaker itself. `LineBreaker::setLineWidth` promises to take any number and to give the results of `QTextLine::setLineWidth`, with a number outside Qt's range counting as the nearest inside it. The property test reaches the breaker only through an item, after paddings and other widths have been worked in, so a wrong break at an odd width would hardly be noticed there. A direct comparison with Qt at the same width is the strongest thing to ask for.

The reference has to be made with care. Qt's own `setLineWidth` should not be handed NaN or 1e300, because converting those to fixed point gives nothing defined. I pass it `boundedForText(width)` instead, while the breaker receives the raw number. For NaN the reference thus breaks at 0, and for 5e7 it breaks at the bound of some 33 million. If the breaker treated either number differently, the line counts or the lengths of the lines would probably differ.

For texts I take both paragraphs of `sampleText()`, which bring ideographs, an emoji and Arabic, and one text with a word of 2000 letters between two short words. The long word matters because the breaker has a way of its own for runs that span many lines. Each text runs through the three wrap modes that break lines by width. At widths of zero or below, 2000 letters make at most about as many lines, which is small enough for Qt to do the plain way. The two rows at 1 and 150 show that the comparison also holds at ordinary numbers.

I compare the number of lines first and then the length of each line. Together with `firstGap()` on the breaker's layout, equal lengths mean equal starts, so a separate comparison of starts would add nothing. The breaker works between `beginLayout()` and `endLayout()`, so I give it a scope of its own that closes before `endLayout()`.

The new test needs the same eight odd numbers that the property test lists. Copying them would let the two lists drift apart, so they move into a function, `oddNumbers()`, that both data functions read. The names, values and order stay as they are, so the property test keeps its 80 rows under their present names.

@@ -43,6 +43,33 @@
                              "\u0645\u0631\u062d\u0628\u0627 and a second line");
 }
 
+/// Numbers that are no sound length or width, with the names that they have in the test rows.
+QVector<QPair<const char *, double>> oddNumbers()
+{
+    return {{"not a number", notANumber},
+            {"infinite", infinite},
+            {"minus infinite", -infinite},
+            {"huge", 1e300},
+            {"minus huge", -1e300},
+            {"tiny", 1e-300},
+            {"negative", -7.5},
+            {"more than fixed", 5e7}};
+}
+
+/// The position where the lines of `layout` first leave out or repeat some of its text; -1 where they hold
+/// the whole text once.
+int firstGap(const QTextLayout &layout)
+{
+    int end = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.textStart() != end)
+            return end;
+        end += line.textLength();
+    }
+    return end == layout.text().size() ? -1 : end;
+}
+
 // Sets up a private state directly, without an item: the font is measured first, the width is 300
 // and the whole text becomes one paragraph. The closing-punctuation scan runs after the paragraph
 // is assigned, so it sees this text; callers then run layoutParagraphs themselves.
@@ -67,14 +94,7 @@
     {
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<double>("value");
-        const QVector<QPair<const char *, double>> values = {{"not a number", notANumber},
-                                                             {"infinite", infinite},
-                                                             {"minus infinite", -infinite},
-                                                             {"huge", 1e300},
-                                                             {"minus huge", -1e300},
-                                                             {"tiny", 1e-300},
-                                                             {"negative", -7.5},
-                                                             {"more than fixed", 5e7}};
+        const auto values = oddNumbers();
         for (const char *property : {"padding", "leftPadding", "topPadding", "rightPadding", "bottomPadding",
                                      "leading", "textIndent", "tabWidth", "multilineMinWidth", "maxWidth"}) {
             for (const auto &value : values)
@@ -108,6 +128,11 @@
                 item.setText(sampleText());
                 // Where not even an ellipsis fits there is nothing to show.
                 QVERIFY(item.lineCount() >= 1 || elide != Qt::ElideNone || item.maxWidth() <= 0.0);
+                // A limit or an elision may leave text out; without them the lines hold all of it.
+                if (elide == Qt::ElideNone && limit == -1) {
+                    for (const QTextLayout *layout : item.state()->layouts)
+                        QCOMPARE(firstGap(*layout), -1);
+                }
 
                 // Everything is put back, so the item should match the reference; any difference
                 // means the odd value left a lasting trace.
@@ -138,6 +163,55 @@
             const double bounded = drawabletext::boundedForText(value);
             QVERIFY(qAbs(bounded) * 64.0 <= double(std::numeric_limits<int>::max()));
             QCOMPARE(bounded < 0.0, value < 0.0);
+        }
+    }
+
+    void anyWidthBreaksLinesWhereQtDoes_data()
+    {
+        QTest::addColumn<double>("width");
+        const auto values = oddNumbers();
+        for (const auto &value : values)
+            QTest::addRow("%s", value.first) << value.second;
+        QTest::newRow("narrower than a glyph") << 1.0;
+        QTest::newRow("ordinary") << 150.0;
+    }
+
+    // The breaker gets the width as it is, Qt the nearest one that its fixed-point numbers can hold.
+    // The long word takes many lines at the narrow widths, the sample paragraphs bring mixed scripts.
+    void anyWidthBreaksLinesWhereQtDoes()
+    {
+        QFETCH(double, width);
+        DrawableTextPrivate state;
+        state.measureFont();
+        const QString longWord =
+            QStringLiteral("before ") + QString(2000, QLatin1Char('a')) + QStringLiteral(" after");
+        const QStringList texts = sampleText().split(QLatin1Char('\n')) + QStringList(longWord);
+        for (const QString &text : texts) {
+            for (const auto wrapMode : {QTextOption::WordWrap, QTextOption::WrapAnywhere,
+                                        QTextOption::WrapAtWordBoundaryOrAnywhere}) {
+                QTextLayout layout;
+                drawabletext::prepareLayout(layout, state, text, wrapMode);
+                layout.beginLayout();
+                {
+                    drawabletext::LineBreaker breaker(layout);
+                    while (breaker.nextLine().isValid())
+                        breaker.setLineWidth(width);
+                }
+                layout.endLayout();
+
+                QTextLayout reference;
+                drawabletext::prepareLayout(reference, state, text, wrapMode);
+                reference.beginLayout();
+                for (QTextLine line = reference.createLine(); line.isValid(); line = reference.createLine())
+                    line.setLineWidth(drawabletext::boundedForText(width));
+                reference.endLayout();
+
+                // Lines that join up and have equal lengths also have equal starts.
+                QCOMPARE(firstGap(layout), -1);
+                QCOMPARE(layout.lineCount(), reference.lineCount());
+                for (int i = 0; i < layout.lineCount(); ++i)
+                    QCOMPARE(layout.lineAt(i).textLength(), reference.lineAt(i).textLength());
+            }
         }
     }
 
@@ -217,6 +291,10 @@
                 item.setText(text);
                 QTRY_VERIFY(item.lineCount() >= 1);
                 QVERIFY(item.height() > 0.0);
+                // No limit is set yet, so the lines must hold every character that was laid out.
+                QVERIFY(!item.state()->layouts.isEmpty());
+                for (const QTextLayout *layout : item.state()->layouts)
+                    QCOMPARE(firstGap(*layout), -1);
                 item.setMaximumLineCount(2);
                 // Each elide mode is set in turn on the two-line limit and only ElideRight stays;
                 // the count may exceed the limit by one.
@@ -248,11 +326,9 @@
         timer.start();
         drawabletext::layoutParagraphs(state);
         QVERIFY2(timer.elapsed() < generousTime, qPrintable(QString::number(timer.elapsed())));
-        const QTextLayout &layout = *state.layouts.constFirst();
-        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
-        // The last line must end at the end of the text, so the layout neither stopped early nor
-        // dropped a tail.
-        QCOMPARE(last.textStart() + last.textLength(), layout.text().size());
+        // The lines must run on from the first character to the end of the text, so the layout neither
+        // stopped early nor left anything out on the way.
+        QCOMPARE(firstGap(*state.layouts.constFirst()), -1);
     }
 
     void aHundredThousandEmojiFindTheirLinesInTime()
@@ -269,6 +345,7 @@
         state.hasEmoji = true;
         state.emojiCount = count;
         drawabletext::layoutParagraphs(state);
+        QCOMPARE(firstGap(*state.layouts.constFirst()), -1);
         QElapsedTimer timer;
         timer.start();
         drawabletext::renderEmojiImage(state);
